While the user is already looking at an agent's application, a new event from that agent is kept off screen. However, an earlier card from the same agent session can still be up. If the agent asked for permission, the user switched to it and answered, and the run then finished, the notch goes on saying that the agent needs them until that card times out. When an event is kept off screen, a card still showing from the same session should go away at once. Cards from other sessions or sources must stay, and history must be recorded as it is today.

When `AgentPresence::shouldShow()` refuses an event, `handleAgentEvent()` writes the `keptOffScreen` line, records the card in the history if `keepHistory()` is on, and returns. The card model hears nothing about it. That is right for the new card, but it ignores the card that the same session may have posted shortly before, when the user was still in another application. The earlier card is outdated as soon as the session reports something newer, and on this path no new card arrives to replace it.

Take session "s1", which sends a `needsYou` event while the user is in a browser. The card is posted, and an agent card of that kind lasts 15 seconds. Five seconds later the user is in the terminal, has answered, and "s1" sends `finished` with the terminal in front. Under the present lines that event is only logged and perhaps recorded, so the request for attention stays up for about ten more seconds. With the new lines the old card is dismissed during the handling of `finished`, and nothing takes its place.

Now let the second event come from session "s2" instead, in the same terminal application. The "s1" card then still tells the truth, because that agent is still waiting. It stays up under the present lines, and it has to stay up under the new ones too. So the match needs the session identifier, and not just the host application or the card's title. I also compare `source`, because two different agents could send the same identifier. The in-app hook test does exactly that if it is run for more than one agent, since it uses the one fixed `testSessionID`.

`ActivityItem` carries no session, so the handler has to remember which card belongs to which one. Deriving the card's `id` from the session would avoid any memory, but then successive cards would share an identity. The model dismisses by `id`, so a dismissal queued for an old card could remove its successor. I keep `QUuid::createUuid()` as the source of the id and remember the id together with the source and session.

One remembered card per handler is enough. An agent card never stays for good, so it is not pushed aside to wait behind a newer one: it is either current or gone. The class declaration has no member for this, and the feature should not need one, so I keep a small table in this source file, keyed by the handler's address. The address is stable because the handler can be neither copied nor moved. The destructor removes the entry, so a later handler at the same address cannot inherit it. `handleAgentEvent()` and the destructor both run on the main thread, so the table needs no lock.

A card is remembered only if `AgentEvent::isShown(mode)` is true. A held card never reaches the screen, and remembering it would overwrite the entry of a card that may still be showing from before the mode changed. An event without a session identifier, or with an empty one, is not remembered either, because two unrelated runs could otherwise look like the same session. Such events therefore behave as they do now in both directions.

Before dismissing, I check that `m_model.current()` still has the remembered `id`. The card may have timed out, the user may have closed it, or another source may have replaced it, and in those cases there is nothing to take back. I use `dismiss()` and not `requestUserDismiss()`, because the user did not press anything and the hooks for a user's dismissal should stay quiet. On the main thread `dismiss()` also takes effect at once. I copy the id and erase the entry first, so that no observer of the dismissal can meet a half-finished state.

The history part does not move: the kept-off card is still recorded with `false` under the same condition, and only then is the old card taken down. The log lines and the `onTestArrived` call keep their place and content. A caller notices one difference, namely that an earlier card of the session can disappear from the model when an event is kept off screen.

A test should post a `needsYou` event with a session from a host that is not in front, then bring that host to the front, send `finished` for the same session, and expect no current card. The same sequence with a different session, with a different source, or with no session should leave the first card current. A further case should post an unrelated card in between and check that it survives.

@@ -2,7 +2,8 @@
  * Decides on the main thread what becomes of each agent event. The callback from onAgent() carries
  * an event over from whichever thread calls it; handleAgentEvent() then builds the card, works out
  * which application hosts the agent and compares it with the one in front. The card ends either in
- * the history, if that is kept, or in the card model.
+ * the history, if that is kept, or in the card model. An event kept off screen also takes back the
+ * card its session still has on screen, which it has made out of date.
  */
 #include "app/api/agent_card_handler.h"
 
@@ -17,9 +18,43 @@
 #include "platform/desktop/frontmost_app.h"
 #include "platform/dispatch/main_queue.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace brevane {
+
+namespace {
+
+// The last agent card a handler put on screen, and the session it speaks for.
+struct ShownCard
+{
+    AgentSource source {};
+    QString sessionID;
+    QUuid id;
+};
+
+// By handler; its destructor removes the entry. One card each is enough: agent cards are never
+// persistent, so an older one does not wait behind a newer one. Main thread only.
+QHash<const AgentCardHandler *, ShownCard> &shownCards()
+{
+    static QHash<const AgentCardHandler *, ShownCard> cards;
+    return cards;
+}
+
+// Dismisses the card `handler` showed for the session of `event`, if it is still the current one.
+void takeBackShownCard(const AgentCardHandler *handler, ActivityModel &model, const AgentEvent &event)
+{
+    const auto shown = shownCards().constFind(handler);
+    if (shown == shownCards().constEnd() || shown->source != event.source
+        || event.sessionID != shown->sessionID)
+        return;
+    const QUuid id = shown->id;
+    shownCards().remove(handler);
+    if (model.current() && model.current()->id == id)
+        model.dismiss(id);
+}
+
+} // namespace
 
 AgentCardHandler::AgentCardHandler(
     ActivityModel &model, SettingsModel &settings, HistoryStore &history, FrontmostApp &frontmost)
@@ -30,7 +65,10 @@
     , m_frontmost(frontmost)
 { }
 
-AgentCardHandler::~AgentCardHandler() = default;
+AgentCardHandler::~AgentCardHandler()
+{
+    shownCards().remove(this);
+}
 
 std::function<void(const AgentEvent &, const std::optional<QString> &)> AgentCardHandler::onAgent() const
 {
@@ -62,6 +100,8 @@
         agentLog(AgentLogText::keptOffScreen(event, *hostApplication));
         if (m_settings.keepHistory())
             m_history.record(card, false);
+        // The user is at the agent already; what its session said before no longer holds.
+        takeBackShownCard(this, m_model, event);
         return;
     }
     const TriageMode mode = m_settings.mode();
@@ -70,6 +110,10 @@
         onTestArrived(event.source,
             AgentEvent::isShown(mode) ? AgentTestOutcome::shown() : AgentTestOutcome::held(mode));
     m_model.post(card);
+    // A held card is not remembered: an earlier one may still be on screen. Without an identifier
+    // there is no telling which later events belong to the same session.
+    if (AgentEvent::isShown(mode) && event.sessionID && !event.sessionID->isEmpty())
+        shownCards().insert(this, {event.source, *event.sessionID, card.id});
 }
 
 } // namespace brevane
